Two AudioSource tests check one-shots almost only by count. The limit test plays one sound repeatedly, so it would still pass if the newest sounds gave way instead of the oldest. The pause test would accept a one-shot that restarts from the beginning on unPause(). Both should fail on such behaviour, and the pause test should also confirm that stop() silences the backend. AudioSource itself stays as it is.

OneShotsBeyondTheLimitEndTheOldest promises more in its name than it checks. It plays `sound/long.wav` `AudioSource::kMaxOneShots + 3` times and then compares `oneShotCount()` and `playingCount()` with the limit. The limit is 16, so 19 identical sounds go in and 16 remain. If the source ended the three newest instead of the three oldest, or simply refused new sounds once it was full, both numbers would still be 16 and the test would pass. The cause is the shared file, which makes the voices indistinguishable.

The pause test has a similar gap. After the pause it sees one one-shot and no playing voice, and after `unPause()` it sees two playing voices. It then calls `stop()` immediately, so the click's position never matters. A click that is rewound to 0 on pause or on resume gives the same counts as one that is held at 0.25 s. After `stop()`, only the component's own answers are checked, so a voice that goes on sounding in the backend would not be noticed either.

For the limit, I give every sound its own file, `long0.wav` to `long18.wav`, and collect the names of the voices that are still playing. The backend keeps its open voices oldest first, so the result can be compared in order with the names from index 3 on. With the present checks, a source that drops the newest passes with 16 and 16. With the new comparison, its list starts at `long0.wav` where `long3.wav` is expected, and the test fails. I filter on `isPlaying()` because the backend's list also holds stopped voices, and the test should not depend on whether a displaced voice is destroyed or only paused. Comparing file names without their folder is enough, since the names are distinct. Both count checks stay.

For the pause, I read the position of the newest voice while everything is held. The click is started after the main clip, so its voice is the last one, and it should stand at 0.25. That covers the hold but not the resume, so I also run one frame after `unPause()`. The click lasts 0.5 s: from 0.25 it ends in that frame and `oneShotCount()` becomes 0, whereas from 0 it would stand at 0.25 and the count would remain 1. The main clip must reach 0.5 in the same frame and still be playing, which shows that the end of the click does not affect it.

That extra frame uses up the click, so `stop()` would have no one-shot left to end and the existing check after it would prove nothing. I therefore start a second click first and confirm that two voices are playing. After `stop()`, the backend must report none, and the existing checks on `oneShotCount()` and `isPlaying()` follow unchanged. All the expected values follow from the 0.25 s frame and the click's length, both of which are exact in binary, so no tolerance is needed.

@@ -130,9 +130,20 @@
     tick(4, kAudioDt);
     EXPECT_EQ(a.oneShotCount(), 1u);
     EXPECT_EQ(sim().playingCount(), 0);
+    // The click was started after the clip, so its voice is the last in the list.
+    EXPECT_DOUBLE_EQ(sim().voices().back()->position(), 0.25);
     a.unPause();
     EXPECT_EQ(sim().playingCount(), 2);
+    // The click goes on from 0.25 s and ends with this frame; from the start it would need two.
+    tick(1, kAudioDt);
+    EXPECT_EQ(a.oneShotCount(), 0u);
+    EXPECT_TRUE(a.isClipPlaying());
+    EXPECT_DOUBLE_EQ(a.time(), 0.5);
+    // Another click, so that stop() has a one-shot to end.
+    a.playOneShot(AssetPath{"sound/click.wav"});
+    EXPECT_EQ(sim().playingCount(), 2);
     a.stop();
+    EXPECT_EQ(sim().playingCount(), 0);
     EXPECT_EQ(a.oneShotCount(), 0u);
     EXPECT_FALSE(a.isPlaying());
 }
@@ -209,15 +220,26 @@
 
 TEST_F(AudioSourceTest, OneShotsBeyondTheLimitEndTheOldest) {
     AudioSource& a = make("");
-    // Without a length file this sound does not end by itself, so the limit alone brings the count
-    // down.
-    write("sound/long.wav", "x");
-    for (std::size_t i = 0; i < AudioSource::kMaxOneShots + 3; ++i)
-        a.playOneShot(AssetPath{"sound/long.wav"});
+    // Each sound has a file of its own, so that the voices left playing show which ones gave way.
+    // Without length files the sounds do not end by themselves, so the limit alone brings the
+    // count down.
+    constexpr std::size_t kSurplus = 3;
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < AudioSource::kMaxOneShots + kSurplus; ++i) {
+        const std::string name = "long" + std::to_string(i) + ".wav";
+        write("sound/" + name, "x");
+        a.playOneShot(AssetPath{"sound/" + name});
+        if (i >= kSurplus) newest.push_back(name);
+    }
     EXPECT_EQ(a.oneShotCount(), AudioSource::kMaxOneShots);
     // The surplus voices must have stopped in the backend too, not merely have left the
     // component's list.
     EXPECT_EQ(sim().playingCount(), static_cast<int>(AudioSource::kMaxOneShots));
+    // The backend lists its voices oldest first, in the order in which the sounds were started.
+    std::vector<std::string> playing;
+    for (const SimAudioVoice* v : sim().voices())
+        if (v->isPlaying()) playing.push_back(v->file().filename().string());
+    EXPECT_EQ(playing, newest);
 }
 
 TEST_F(AudioSourceTest, ClipsThatCannotBeOpenedAreLoggedOnce) {
